The share code tests check the look-alike letters only in part. The check that a code contains no easily confused letter lets an L through. The retyping test never tries a capital O, a lower-case i or a capital L, and which letter stands for a 1 depends on where that digit falls. We want each look-alike letter tested in both cases, because players retype these codes by hand.

The code alphabet leaves out four letters, I, L, O and U, but the search in the chat test looks only for I, O and U. An encoder that wrote an L among the digits would pass, because L is an upper-case letter and the loop above the search accepts it. For a text beginning "LS1L", the present search from index 2 finds nothing, whereas a search that includes L stops at index 3. The starting index then becomes essential, since the prefix itself contains an L.

On the reading side, the decoder is documented to ignore case and to take O for 0 and I or L for 1, which makes six characters to accept. `WithLookAlikes` can produce only three of them: 'o' for a zero, and 'I' or 'l' for a one depending on whether its index is odd or even. The version digit at index 2 always becomes 'l', but an 'I' needs a '1' at an odd index and an 'o' needs a '0' somewhere. Neither is checked, so the test can pass without having tried them. A decoder that rejected a capital 'O' would certainly go unnoticed here.

I let the caller choose the two replacement letters, so that a text uses one known letter for its zeros and one for its ones. The pairs "OI", "oi", "OL" and "ol" cover all six characters, and a failure prints the exact text that was refused. Adding more position rules to the helper would reach more letters, but it would still depend on where the digits of one particular code happen to fall.

The choice of letters does not help if a text has no zero to replace. I therefore keep the 7 x 7 code and add a short one written out by hand, "LS1110006". It reads as version 1, one row, one column, two zero digits for the single pair of cells, and the checksum "06", since 1 + 2 + 3 = 6. One pair needs seven bits, hence two characters at five bits each. The present helper turns this text into "LSlIlooo6". With the new arguments it becomes "LSIIIOOO6", "LSiiiooo6", "LSLLLOOO6" and "LSlllooo6", so every letter is certain to occur.

Each variant should decode without a fault and give the same grids as the unaltered text. I first assert that the unaltered text decodes, because the comparison dereferences its level and a wrong hand-written code should fail with a clear message. The variant needs a fatal assertion for the same reason. These cases fit better in their own test, while the existing one keeps lower case, regrouping and surrounding white space. The decoder should need no change, as its header already promises all of this.

@@ -78,8 +78,9 @@
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) ||
                     std::isupper(static_cast<unsigned char>(c)) || c == '-')
             << c;
-    // The search starts at 2 to skip the "LS" prefix and look only at the encoded part.
-    EXPECT_EQ(SevenCode().find_first_of("IOU", 2), std::string::npos);
+    // The four letters the alphabet leaves out. The search starts at 2 because the "LS" prefix
+    // holds an L of its own; only the encoded part must be free of them.
+    EXPECT_EQ(SevenCode().find_first_of("ILOU", 2), std::string::npos);
 }
 
 std::string Lower(std::string text) {
@@ -101,21 +102,39 @@
     return out;
 }
 
-// Look-alikes read as the digits they resemble; the code itself never holds them.
-std::string WithLookAlikes(std::string code) {
-    // Starting at 2 leaves the prefix alone. A '1' becomes 'I' at odd and 'l' at even positions,
-    // so that both look-alikes can occur in one text.
+// Puts `zero` for every '0' and `one` for every '1' after the prefix. Look-alikes read as the
+// digits they resemble; the code itself never holds them.
+std::string WithLookAlikes(std::string code, char zero, char one) {
+    // Starting at 2 leaves the prefix alone.
     for (size_t i = 2; i < code.size(); ++i) {
-        if (code[i] == '0') code[i] = 'o';
-        if (code[i] == '1') code[i] = i % 2 ? 'I' : 'l';
+        if (code[i] == '0')
+            code[i] = zero;
+        else if (code[i] == '1')
+            code[i] = one;
     }
     return code;
+}
+
+TEST(ShareCode, ReadsEachLookAlikeInEitherCase) {
+    // The second code is written out so that it surely holds both digits: version 1, one row, one
+    // column, two None cells as "00", and the checksum 1 * 1 + 2 * 1 + 3 * 1 = 6 as "06".
+    for (const std::string& code : {SevenCode(), std::string("LS1110006")}) {
+        const ShareCodeResult plain = DecodeShareCode(code);
+        ASSERT_EQ(plain.Fault, ShareCodeFault::None) << code;
+        // The letter for 0, then the letter for 1.
+        for (const std::string_view letters : {"OI", "oi", "OL", "ol"}) {
+            const std::string text = WithLookAlikes(code, letters[0], letters[1]);
+            const ShareCodeResult read = DecodeShareCode(text);
+            ASSERT_EQ(read.Fault, ShareCodeFault::None) << text;
+            EXPECT_TRUE(SameGrids(*read.Level, *plain.Level)) << text;
+        }
+    }
 }
 
 TEST(ShareCode, ReadsTheCodeAsPeopleRetypeOrWrapIt) {
     const LevelRef level = EveryKind(7, 7);
-    for (const std::string& text : {Lower(SevenCode()), Regrouped(SevenCode()),
-                                    WithLookAlikes(SevenCode()), "  " + SevenCode() + "\n"}) {
+    for (const std::string& text :
+         {Lower(SevenCode()), Regrouped(SevenCode()), "  " + SevenCode() + "\n"}) {
         const ShareCodeResult read = DecodeShareCode(text);
         ASSERT_EQ(read.Fault, ShareCodeFault::None) << text;
         EXPECT_TRUE(SameGrids(*read.Level, *level));
